The sensor list tests check cold and warm runs only against an unchanged SDR repository. Add coverage for a sensor record replaced between two runs with the record count unchanged, since listing from a stale cache would show the wrong name and converted values.

The opening comment says the checks cover request counts for cold and warm runs, and the warm check expects exactly `3u + readable + 1u` requests, which leaves no room for reading records again. That pins down when the cache must be used. The comment mentions no repository that changes between runs, so the opposite duty, refusing a cache that is out of date, has no stated coverage here. A `LoadSensors` that always trusted an existing cache file would still satisfy the warm count.

I replace a record rather than add one. The cache is meant to hold only while the SDR version, the record count and the last addition and erase timestamps are unchanged. An added record changes the count as well as the timestamp, so a comparison that ignored timestamps would still pass. With a replacement, the count stays the same and only `lastAddition` moves, so the test depends on that one field. The fake BMC already exposes its records and timestamps, so `Server` needs no new option.

The replacement keeps record ID 1 and sensor number 0x30, so the reading already scripted for that sensor still answers. Its name becomes "Inlet Temp" and its M factor becomes 2. The raw reading 0x5a is 90, so the old record converts it to 90 and the new one to 180. Checking both the name and the value shows that the name and the conversion factors come from the new record.

I also compare the number of Get SDR requests after both runs with the number after the first. Both runs read the same number of records, so a full second read doubles it, while a run served from the cache would leave it unchanged. Comparing against the first run's own count avoids hard-coding the number of records. The opening comment lists what the checks cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake BMC holding nine SDR records with scripted readings, lists its sensors through
  * LoadSensors with an SDR cache in a temporary directory, and checks the results. The checks cover
- * names and numbers, where readings are sent, request counts for cold and warm runs, converted
+ * names and numbers, where readings are sent, request counts for cold and warm runs, a record
+ * replaced between two runs, converted
  * values, states and health, sensors without a reading, raw records, and factor requests for a
  * non-linear sensor. Server owns the fake and the cache directory. List builds a new NodeContext
  * for node 2 on each call, so a second call in the same test finds the cache the first one wrote.
@@ -262,6 +263,25 @@
   EXPECT_EQ(warm, 3u + readable + 1u);
 }
 
+// Replacing a record keeps the record count, so only the repository's last addition time tells the
+// second run that the cached records are out of date.
+TEST(LoadSensors, ReplacedRecordIsReadAgainDespiteTheCache) {
+  Server server;
+  server.List();
+  // NetFn 0x0a with command 0x23 is Get SDR.
+  const int coldReads = server.bmc.Count(0x0a, 0x23);
+  FullRecordSpec inlet;
+  inlet.recordId = 1;
+  inlet.number = 0x30;
+  inlet.conversion[0] = 2;  // M=2
+  inlet.id = "Inlet Temp";
+  server.bmc.records[0] = FullRecord(inlet);
+  ++server.bmc.lastAddition;
+  const auto sensors = server.List();
+  EXPECT_EQ(server.bmc.Count(0x0a, 0x23), 2 * coldReads);
+  EXPECT_DOUBLE_EQ(Named(sensors, "Inlet Temp").convertRawValue(0x5a), 180.0);
+}
+
 TEST(LoadSensors, ValuesStatesAndHealth) {
   Server server;
   const auto sensors = server.List();
